The display tests should cover every display mode while allocations move workspace blocks. Today the run with moving blocks shows one value in two modes and formats one vector number by number. The output callbacks in the tests only record, although DisplayOutput lets each of them allocate in the workspace. A stale pointer in folding, in ⍞ output or in the editor's classes would therefore pass unnoticed. Please run the existing text and folding examples under moving blocks, with callbacks that allocate, and cover an interrupted display too. All present checks must stay.

The workspace has one hard rule: no raw pointer into it may be kept across a call that may allocate. Debug flag 0x20 exists to expose violations, because it moves every block at each allocation once g_debug_countdown has run out. The display code builds text in the workspace and reads nested values from it, so it is exactly the kind of code that can break this rule. I want the tests to use the flag on far more than they do now.

At present NoStalePointersWhenEveryAllocationMovesEverything sets the flag and then makes three calls. It formats one value v as a matrix, shows the same v in a session 80 columns wide, and runs format_each_number on the two floats in e. For that last call it checks only that the result has two items. ⍕, the error stream, ⍞ output and the editor mode never run with the flag set in that test.

The second gap is in Capture. Its line callback records the text, the break and the stream. Its interrupted callback compares a count, and its flush callback stores a number. None of them touches the workspace. The DisplayOutput contract says that any of them may allocate, so display code has to fetch its references again after each callback. A display that kept a pointer across out.line would still pass with a Capture that only records.

The good examples already exist, but they are local to two tests. The table in TextOfArrays and the table in FoldingAtPrintWidth hold a builder and the exact expected text for each case. Copying them into a second test would give two lists that drift apart. I turn each table into a function, text_cases and fold_cases, and let the original test loop over what the function returns. The cases themselves stay as they are, and so do the bodies of both loops.

The folding table needs one correction for this. Its lambdas capture a40 by reference, and the comment there says this is sound because they run only inside the test. Once the table is returned from a function, that reason no longer holds, and an ordinary local string would be gone before the first builder runs. Making a40 a static const string solves it, since a lambda does not capture a static variable at all. The comment has to give the new reason.

For the callbacks I add an allocates switch to Capture, off by default, so that existing uses behave as before. When it is on, each of the three callbacks allocates a small int8 vector and releases it at once. The line callback does this after utf8 has copied the text, because the text pointer may itself point into the workspace. Allocating first would make the test read through a stale pointer of its own.

The flag needs safer handling as well. The present test sets g_debug_flags back to 0 in its last statement, which works while no call before it throws. With loops I need the flag on and off once for each case, since the values should be built while blocks stay put. A small scope object, MovingAllocations, sets the countdown and the flag in its constructor and clears the flag in its destructor. An AplError thrown by a display call then clears it too.

What to expect from each mode needs some care. The table gives exact text for the matrix mode, so I compare matrix directly with c.expected while blocks move. For the other modes I do not want to invent expectations about shapes or classes. Instead I run each of the six modes once without the flag, keep what it produced, and require the same again with the flag on and allocating callbacks. Any difference can then only come from moved blocks or from the callbacks.

A helper named produced collects what a mode leaves behind into one list. For the session, error and ⍞ modes, that is the lines plus a string of their break flags. For the other modes it is the characters of the result and its shape, and for the editor also the class bytes as digits. I read the characters with pocket_chars, which accepts any character width, so the helper does not depend on the element type of the result.

Take the case "rank-3 item keeps its blank line", whose expected rows are " a  bc ", seven blanks and "    de ". Today the run with moving blocks never sees this value. With the new test, matrix has to give those three rows while every allocation shifts the workspace. For ⍞ output the break flags are recorded too. If that mode writes the same three lines, their string is "110", because only the last line has no break, and it has to be "110" again under the flag.

For folding, take the last case, "nested with enclosed items cut exactly", at width 30. Its first strip is " abcdefghijklmnopqrst  uvwxyzA", which is 1 + 20 + 2 + 7 = 30 columns. The second is six blanks, "BCDEFGHI" and one blank. FoldingAtPrintWidth checks these two strips with blocks at rest. The new folding test expects the same two strings while the line callback allocates between the first strip and the second, where a pointer kept across the callback would show.

Stopping early is a separate path, so it gets its own test. A matrix of five rows and one column with stop_after set to 2 has to return DISPLAY_INTERRUPTED with the lines "1" and "2", and the flush has to arrive for stream 1. Afterwards I display again without storing the value anew, and expect all five lines. This shows that the right slot still holds a sound value after an interrupt during which blocks moved.

I considered setting the flag for the whole fixture, so that every test runs with moving blocks. That would also move blocks under the builders, and a failure would no longer say whether the display or the test's own construction is at fault. It would also remove the runs at rest that the comparison needs. Separate tests keep the plain ones simple to read, and SCOPED_TRACE names the case and the mode that fails.

The existing stale-pointer test keeps its three checks and only changes to the scope object, because its format_each_number call is not part of the six modes. The new checks rely on the display code honouring the documented rule in every mode. I infer that from the header and from the calls that run under the flag now. If one of these tests fails, that probably points to a real stale reference in the display code, and the expectation should not be loosened to hide it.

@@ -69,6 +69,7 @@
   std::vector<int> streams;
   int flushed = 0;
   int stop_after = -1;  // answer "interrupted" after this many lines
+  bool allocates = false;  // allocate in the workspace from each callback
   DisplayOutput out;
   // The callbacks reach this object through out.context. A Capture must therefore stay where it
   // was constructed: a copy's out would still record into the original.
@@ -81,15 +82,36 @@
       self->lines.push_back(utf8(t, n));
       self->breaks.push_back(brk);
       self->streams.push_back(stream);
+      // Only after the text is copied, since t may point into the workspace.
+      self->allocate();
     };
     out.interrupted = [](void* c) {
       auto* self = static_cast<Capture*>(c);
+      self->allocate();
       // With stop_after 2 the answer turns to true as soon as two lines are recorded; the default
       // of -1 never interrupts.
       return self->stop_after >= 0 && int(self->lines.size()) >= self->stop_after;
     };
-    out.flush = [](void* c, int stream) { static_cast<Capture*>(c)->flushed = stream; };
-  }
+    out.flush = [](void* c, int stream) {
+      auto* self = static_cast<Capture*>(c);
+      self->flushed = stream;
+      self->allocate();
+    };
+  }
+  // DisplayOutput lets any callback allocate, so the display must not keep a pointer across one.
+  void allocate() const {
+    if (allocates) pocket_release(pocket_alloc(ET_INT8, 1, 8));
+  }
+};
+
+// While one of these lives, every allocation moves every block, so a stale pointer reads wrong
+// bytes. The flag is global; the destructor clears it even when an error is thrown.
+struct MovingAllocations {
+  MovingAllocations() {
+    g_debug_countdown = 0;
+    g_debug_flags = 0x20;
+  }
+  ~MovingAllocations() { g_debug_flags = 0; }
 };
 
 // Builders return handles, which are indexes into pool, rather than Refs, since a Ref held across
@@ -265,11 +287,11 @@
 };
 
 // Display text of simple and nested arrays, from the rules' own examples.
-TEST_F(DisplayTest, TextOfArrays) {
+std::vector<Case> text_cases() {
   // A numeric column has one format for all its rows. With 1.5 above 1e-10 the second forces
   // E-form on both, and the mantissas get equal decimals: 1.5E0 and 1.0E¯10. A vector has one item
   // per column, so 1 2.5 1E20 stays unpadded.
-  const std::vector<Case> cases = {
+  return {
       {"int vector", [](DisplayTest& t) { return t.vec(ET_INT8, {1, 2, 3}); }, {"1 2 3"}},
       {"negative ints", [](DisplayTest& t) { return t.vec(ET_INT16, {-1, 10, -300}); }, {"¯1 10 ¯300"}},
       {"int32 extremes", [](DisplayTest& t) { return t.vec(ET_INT32, {2147483647, -2147483648.0}); },
@@ -383,7 +405,10 @@
        [](DisplayTest& t) { return t.nvec({t.str("a"), t.chars(ET_WCHAR8, {2, 1, 2}, "bcde")}); },
        {" a  bc ", "       ", "    de "}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(DisplayTest, TextOfArrays) {
+  for (const Case& c : text_cases()) {
     SCOPED_TRACE(c.name);
     used = 0;
     const uint32_t h = c.make(*this);
@@ -464,12 +489,11 @@
 
 // Every strip after the first is indented by six blanks, which count towards ⎕PW: at width 30 a
 // continuation holds at most 24 columns of the value.
-TEST_F(DisplayTest, FoldingAtPrintWidth) {
+std::vector<FoldCase> fold_cases() {
   // 40 characters, all different, so a lost or repeated column shows up in the comparison. The
-  // lambdas capture the string by reference, which is sound because they run only inside this
-  // test.
-  const std::string a40 = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
-  const std::vector<FoldCase> cases = {
+  // string is static because the lambdas use it after this function has returned.
+  static const std::string a40 = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+  return {
       {"numbers cut at the last blank column, that blank not written",
        [](DisplayTest& t) {
          std::vector<double> v;
@@ -503,7 +527,10 @@
        [&](DisplayTest& t) { return t.nvec({t.str(a40.substr(0, 20)), t.str(a40.substr(20, 15))}); }, 30,
        {" " + a40.substr(0, 20) + "  " + a40.substr(20, 7), "      " + a40.substr(27, 8) + " "}},
   };
-  for (const FoldCase& c : cases) {
+}
+
+TEST_F(DisplayTest, FoldingAtPrintWidth) {
+  for (const FoldCase& c : fold_cases()) {
     SCOPED_TRACE(c.name);
     used = 0;
     EXPECT_EQ(c.expected, session(c.make(*this), c.pw));
@@ -653,16 +680,94 @@
   const Lines expected = matrix(v);
   // Built before the flag goes on, so only formatting runs under it.
   const uint32_t e = vec(ET_FLOAT64, {1, 2.5});
-  g_debug_countdown = 0;
-  g_debug_flags = 0x20;
+  const MovingAllocations moving;
   EXPECT_EQ(expected, matrix(v));
   EXPECT_EQ(expected, session(v, 80));
   put_right(e);
   format_each_number(DisplayOptions{});
   EXPECT_EQ(2u, pocket_count(slot_pocket(sys_slot(SLOT_RESULT))));
-  // The flag is global and would carry over into later tests. The checks above are EXPECT, not
-  // ASSERT, so a failing one still gets here.
-  g_debug_flags = 0;
+}
+
+// What one mode produces, as one list, to be compared with another run of the same mode: the lines
+// and their break flags from the modes that write, otherwise the characters and the shape of the
+// result, and for the editor the classes as digits.
+Lines produced(DisplayTest& t, int mode, uint32_t h, int pp, bool allocates) {
+  Capture c;
+  c.allocates = allocates;
+  const bool writes = mode == DISPLAY_SESSION || mode == DISPLAY_SESSION_ERROR || mode == DISPLAY_QUOTE_QUAD;
+  DisplayOptions o;
+  o.pp = pp;
+  if (writes) o.output = &c.out;
+  t.put_right(h);
+  EXPECT_EQ(DISPLAY_DONE, display_value(mode, o));
+  if (writes) {
+    std::string breaks;
+    for (const bool b : c.breaks) breaks += b ? '1' : '0';
+    c.lines.push_back(breaks);
+    return c.lines;
+  }
+  const Ref r = slot_pocket(sys_slot(SLOT_RESULT));
+  const std::u32string text = pocket_chars(r);
+  Lines out;
+  out.push_back(utf8(text.data(), text.size()));
+  for (uint32_t k = 0; k < pocket_rank(r); ++k) out.push_back(std::to_string(pocket_shape(r)[k]));
+  if (mode == DISPLAY_EDITOR) {
+    const Ref cls = slot_pocket(sys_slot(SLOT_LEFT));
+    std::string digits;
+    for (uint32_t k = 0; k < pocket_count(cls); ++k) digits += char('0' + pocket_data_as<uint8_t>(cls)[k]);
+    out.push_back(digits);
+  }
+  return out;
+}
+
+TEST_F(DisplayTest, EveryModeWhileBlocksMove) {
+  for (const Case& c : text_cases()) {
+    SCOPED_TRACE(c.name);
+    used = 0;
+    // The value is built and shown once in each mode while blocks stay where they are.
+    const uint32_t h = c.make(*this);
+    std::vector<Lines> still;
+    for (int mode = DISPLAY_FORMAT; mode <= DISPLAY_EDITOR; ++mode)
+      still.push_back(produced(*this, mode, h, c.pp, false));
+    const MovingAllocations moving;
+    EXPECT_EQ(c.expected, matrix(h, c.pp));
+    for (int mode = DISPLAY_FORMAT; mode <= DISPLAY_EDITOR; ++mode) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      EXPECT_EQ(still[mode], produced(*this, mode, h, c.pp, true));
+    }
+  }
+}
+
+TEST_F(DisplayTest, FoldingWhileBlocksMove) {
+  for (const FoldCase& c : fold_cases()) {
+    SCOPED_TRACE(c.name);
+    used = 0;
+    const uint32_t h = c.make(*this);
+    Capture cap;
+    cap.allocates = true;
+    const MovingAllocations moving;
+    EXPECT_EQ(c.expected, session(h, c.pw, 10, &cap));
+    EXPECT_EQ(1, cap.flushed);
+  }
+}
+
+TEST_F(DisplayTest, InterruptWhileBlocksMove) {
+  put_right(arr(ET_INT8, {5, 1}, {1, 2, 3, 4, 5}));
+  Capture cap;
+  cap.stop_after = 2;
+  cap.allocates = true;
+  DisplayOptions o;
+  o.output = &cap.out;
+  const MovingAllocations moving;
+  EXPECT_EQ(DISPLAY_INTERRUPTED, display_session_value(o));
+  EXPECT_EQ((Lines{"1", "2"}), cap.lines);
+  EXPECT_EQ(1, cap.flushed);
+  // The value is not stored again: the right slot must still hold it whole.
+  Capture again;
+  again.allocates = true;
+  o.output = &again.out;
+  EXPECT_EQ(DISPLAY_DONE, display_session_value(o));
+  EXPECT_EQ((Lines{"1", "2", "3", "4", "5"}), again.lines);
 }
 
 }  // namespace
